In the --once path, a radio that failed to open is carried along as an empty pointer, and two separate conditions must each allow for it before the failure is reported. Make the path stop at the step that fails, keeping output and exit codes unchanged, so that it reads in order.

readOnce opens the radio and then keeps going whether or not that worked. The empty rig is tested in the condition that guards tuneDummyRig, and again in the conditional expression that yields std::nullopt instead of calling readRadio. Only then does the !reading branch report the failure, so an open error reaches the user by way of a reading that was never attempted. A reader has to work out that both tests exist for the same case, and any further step put between opening and reading would need the same test.

I want to return as soon as open gives nothing. After that point rig is known to be valid, so the dummy check is only about the model and readRadio is called unconditionally. That leaves two exits with the same message and the same exit code 1, and writing the fprintf twice would trade one repetition for another. A small function, cannotRead, therefore prints the reason and returns 1. I also considered moving the opening and the reading into a function that returns the optional reading, but rig would then be destroyed before the texts are printed. Today it lives until readOnce returns, and keeping it there leaves the order of output and closing alone.

Take a model that Hamlib does not know. At present rig is empty, tuneDummyRig is skipped, reading becomes std::nullopt, and standard error gets "tolmfsk-host: cannot read the radio: " followed by the text in error, with result 1. With the early return the same line and the same 1 come straight after open. For the dummy model that opens and reads, both forms tune it, read it and print the frequency and status texts.

The error string needs no extra care, because HamlibRig::open and readRadio both set it when they give nothing. A test should pin down that a failed open and a failed reading each leave standard output empty, write that one line to standard error and exit with 1. It should also check that a successful dummy reading still prints its two texts and exits with 0.

@@ -19,18 +19,25 @@
 // How long the end waits for a Hamlib call under way before leaving it behind.
 constexpr int StopWaitMs = 100;
 
+// Says on standard error why the radio cannot be read; returns the exit code for it.
+int cannotRead(const std::string &error)
+{
+    std::fprintf(stderr, "tolmfsk-host: cannot read the radio: %s\n", error.c_str());
+    return 1;
+}
+
 // --once: one reading, printed; a radio that cannot be read prints nothing on standard output.
 int readOnce(const HostSettings &settings)
 {
     std::string error;
     auto rig = radio::HamlibRig::open(settings.rig, error);
-    if (rig && settings.rig.model == radio::DummyModel)
+    if (!rig)
+        return cannotRead(error);
+    if (settings.rig.model == radio::DummyModel)
         tuneDummyRig(*rig);
-    const auto reading = rig ? readRadio(*rig, settings, error) : std::nullopt;
-    if (!reading) {
-        std::fprintf(stderr, "tolmfsk-host: cannot read the radio: %s\n", error.c_str());
-        return 1;
-    }
+    const auto reading = readRadio(*rig, settings, error);
+    if (!reading)
+        return cannotRead(error);
     std::fputs(frequencyText(*reading).c_str(), stdout);
     std::fputs(statusText(*reading).c_str(), stdout);
     return 0;
